The update check benchmark only measures version files that are read with a single fetch. A published version file can name another version file to read instead, and the check then fetches that one too, but nothing here shows what such a chain costs. Please measure a check of a current version that sits behind one, four and eight such overrides, next to bare libcurl fetches of the same files, and report how many fetches each check makes. The existing benchmarks should keep their names, and their peak memory figures should not be disturbed by the new measurements.

The server set up here has a small version file at /version.txt, which publishes 2.7.0 and gives "none" as its what's-new file, and a generated big file. Neither is an override: the small file has no Override_VersionFileRemote tag, and the big one is just generated bytes. So a check against either address is probably one fetch of the version file and nothing more. The header comment describes the same picture, with one fetch, a bare fetch as the floor, and the 10 MB case.

The check itself does more than that. Its declaration says that it fetches the address and then each different Override_VersionFileRemote the file names, at most ten. Every hop brings another request, another temporary file and another read of the tags. That cost grows with the length of the chain, and a regression in it, such as a file fetched twice per hop, would not show up in any figure this program prints today.

I want a chain of version files whose length is the benchmark argument. ChainPath(n) gives the path of a file that is n overrides away from the current version, and ChainPath(0) is /version.txt itself. Each file with n above zero names the file at n - 1, so one set of routes serves every chain length, and the chain always ends in the file that is already served. The alternative is a separate set of routes per length, which would only repeat the same files under other names.

The files along the way publish 2.6.0 and not 2.7.0. If they carried the current version, a check that ignored the override would still return 0, and the benchmark would happily time a single fetch. With 2.6.0 in them, a check that stops early compares installed 2.7 with published 2.6.0. It should then return 2, the outcome for an installed version that is newer, and the benchmark reports an error. Leaving the version out would also expose this, but it would depend on how the check treats a versionless file along the way.

Take four overrides as an example. Today no route for such a chain exists, and the only small file served answers with 2.7.0 at once. With the chain in place, the check starts at /override4.txt, goes on through /override3.txt, /override2.txt and /override1.txt, and ends at /version.txt. That makes five requests, an outcome of 0, and a fetches counter that should read 5. With one override, the requests are /override1.txt and /version.txt, and the counter should read 2.

The longest chain has eight overrides. The declared limit is ten, but its wording leaves some room for doubt about whether the first fetch counts towards it. A benchmark should not sit on that boundary, because the boundary is a matter for a test of the check. One, four and eight are enough to see whether the time grows in proportion to the chain. The constant kMostOverrides sets both the routes that are served and the largest argument, so the two cannot drift apart.

A time for the chain means little without its floor, so the bare side needs the same chain. The present bare benchmark creates a handle, sets three options, performs the transfer and cleans up inside its own loop. I move that into BareFetch, which returns false unless the transfer succeeds and the body is non-empty, and both bare benchmarks call it. The single fetch does the same libcurl work as before, and its error text stays the same. The chain version uses a fresh handle per file, so no connection is carried from one file to the next. That suits a server which handles one connection at a time.

The bare chain does not parse any tags. Its addresses are built before the timed loop, from the longest path down to /version.txt, so only the transfers are measured. The difference between the two rows is then what the check adds per chain: following the tags, the temporary files and the version comparison.

The fetch count comes from the server's own request log. I clear the log before the loop and read its size after it, and benchmark::Counter with kAvgIterations divides that by the iterations. Counting at the server is better than trusting the argument, because it shows what the check really asked for. It relies on the server logging a request before it finishes the answer, which is probably the case but should be checked.

Placement matters because of peak_rss_MiB. The value from getrusage is a high-water mark for the whole process, so anything that runs before the 10 MB case can raise its figure. The new benchmarks also make the request log grow and copy it once per run. I register them after the 10 MB benchmark, since benchmarks run in registration order by default. They report no memory figure of their own, as it would only repeat the peak left by earlier work. Existing benchmark names stay as they are, so saved results can still be compared.

There is nothing here for a unit test to pin down, but the benchmark guards itself. Every check in the chain must return 0, every bare transfer must succeed with a body, and the fetches counter should come out as the number of overrides plus one. The installed version stays 2.7 against a published 2.7.0, and the program name passed in is neutral, because it probably only appears in messages. The header comment needs to mention the chain and explain why it runs last, and the list of addresses needs the vector header.

@@ -1,7 +1,9 @@
 // The remote version check against a loopback server: a current version (one fetch of
 // the version file, tags read, copy deleted) beside a bare libcurl fetch of the same file
 // into memory, the floor any check pays; and a check of a 10 MB version file, which
-// keeps only the first mebibyte (time and peak resident memory).
+// keeps only the first mebibyte (time and peak resident memory). The first pair comes
+// again for a current version behind a chain of overrides, with the fetches per check;
+// it is registered last, so that it does not add to the peak memory of the others.
 
 #include "LoopbackHttpServer.h"
 #include "Ztutils_hmuwebcheck.h"
@@ -13,8 +15,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The longest chain of overrides served; a check follows at most ten.
+constexpr int kMostOverrides = 8;
+
+// The version file that is `overrides` overrides away from the current version.
+std::string ChainPath(int overrides)
+{
+    return overrides == 0 ? "/version.txt" : "/override" + std::to_string(overrides) + ".txt";
+}
 
 kestrune_test::LoopbackHttpServer& Server()
 {
@@ -24,6 +36,11 @@
         ZtSetModuleFolder(KESTRUNE_RUNTIME_DIR);
         auto* s = new kestrune_test::LoopbackHttpServer;
         s->Serve("/version.txt", "<Program_Version>2.7.0</Program_Version>\r\n<WhatsNewFile>none</WhatsNewFile>\r\n");
+        // An older version in the overridden files: a check that stops early is noticed.
+        for (int overrides = 1; overrides <= kMostOverrides; ++overrides)
+            s->Serve(ChainPath(overrides),
+                     "<Program_Version>2.6.0</Program_Version>\r\n<Override_VersionFileRemote>" +
+                         s->Url(ChainPath(overrides - 1)) + "</Override_VersionFileRemote>\r\n");
         kestrune_test::LoopbackHttpServer::Route big;
         big.kind = kestrune_test::LoopbackHttpServer::Kind::Generated;
         big.size = 10 << 20;
@@ -46,6 +63,18 @@
     return size * count;
 }
 
+// One fetch with a handle of its own; false when it fails or brings nothing.
+bool BareFetch(const std::string& url, std::string& body)
+{
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const bool fetched = curl_easy_perform(curl) == CURLE_OK;
+    curl_easy_cleanup(curl);
+    return fetched && !body.empty();
+}
+
 void BM_CheckRemoteVersion_Current(benchmark::State& state)
 {
     const std::string url = Server().Url("/version.txt");
@@ -66,13 +95,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
         std::string body;
-        CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK || body.empty())
+        if (!BareFetch(url, body))
             state.SkipWithError("bare fetch failed");
-        curl_easy_cleanup(curl);
         benchmark::DoNotOptimize(body);
     }
 }
@@ -94,6 +118,41 @@
 }
 BENCHMARK(BM_CheckRemoteVersion_TenMegabytes)->Unit(benchmark::kMillisecond);
 
+void BM_CheckRemoteVersion_Overridden(benchmark::State& state)
+{
+    const std::string url = Server().Url(ChainPath(static_cast<int>(state.range(0))));
+    Server().ClearRequests();
+    for (auto _ : state) {
+        std::string web, message, published, section;
+        const int outcome = ZT_CheckRemoteVersion("Program", url, "2.7", web, message, published, section);
+        if (outcome != 0)
+            state.SkipWithError("the check did not find the current version behind the overrides");
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.counters["fetches"] = benchmark::Counter(static_cast<double>(Server().Requests().size()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckRemoteVersion_Overridden)
+    ->ArgName("overrides")->Arg(1)->Arg(4)->Arg(kMostOverrides)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCurlFetch_Overridden(benchmark::State& state)
+{
+    std::vector<std::string> urls;
+    for (int overrides = static_cast<int>(state.range(0)); overrides >= 0; --overrides)
+        urls.push_back(Server().Url(ChainPath(overrides)));
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (auto _ : state) {
+        for (const std::string& url : urls) {
+            std::string body;
+            if (!BareFetch(url, body))
+                state.SkipWithError("bare fetch failed");
+            benchmark::DoNotOptimize(body);
+        }
+    }
+}
+BENCHMARK(BM_BareCurlFetch_Overridden)
+    ->ArgName("overrides")->Arg(1)->Arg(4)->Arg(kMostOverrides)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
